The loopback test server's event handler lets any exception raised while it answers an event escape into the engine. The engine requires that handlers do not throw and catches nothing itself, so one failed reply takes down the thread that polls, and the whole test binary with it. An exception raised while answering an HTTP request, a WebSocket upgrade or a WebSocket message should cost only the connection concerned: it is reported, with an indication of which kind of event was being answered, and that connection is closed. Replies that succeed must stay as they are.

test_http_server::handler releases the lock, fetches the server from c->user_data and then does all of its work inline in an if chain over three events. NEV_EVENT_HTTP_REQUEST either echoes the body for "/echo" or goes to nev_http_serve_files, NEV_EVENT_WS_HANDSHAKE_REQUEST refuses an upgrade whose target is not "/ws", and NEV_EVENT_WS_FRAME sends the message back with its opcode. Nothing in that chain stops an exception, so whatever a callee throws leaves the handler.

That breaks a rule the engine states in nev_core.h: handlers must not throw, because the engine catches nothing and the exception unwinds through the poll loop past the connection's bookkeeping. The risk is realistic for this handler. Static serving maps a URI to a path held in a std::string, so an allocation failure at least can surface as std::bad_alloc, and the code behind nev_http_serve_files probably has other calls that can throw. The two WebSocket branches are less likely to throw, but they call into the same engine code and fall under the same rule.

The consequence is out of proportion in a test server. An exception that escapes a thread's function ends in std::terminate, so a single bad reply aborts the test binary, and the cases that have not run yet yield no result. If the exception stays with the connection that caused it, the client of that connection sees it close, its own test fails, and the other tests can still run.

The engine already supplies the right tool. nev_handler_boundary runs a callable, catches both std::exception and anything else, and passes the connection, a place text and the what() text to nev_report_handler_exception, which logs one line and sets NEV_CONN_CLOSE_NOW. That flag is within NEV_CONN_HANDLER_MASK, so the engine keeps it when a user handler sets it. A try block of my own would repeat this and could drift from what the engine expects, and replying with a 500 from a catch clause would be wrong if part of a reply were already queued. I therefore use the boundary with its default reporter.

I considered a single boundary around the whole if chain, which is shorter. The report would then carry the same place text for all three events, and the reader would have to guess which of them failed. One boundary per branch lets the text say "test_http_server request", "test_http_server upgrade" or "test_http_server message". To keep the branches readable with a lambda in each, I move the actual answering into three small functions in an anonymous namespace: answer_request, answer_upgrade and echo_message. The handler is then left with choosing the event, casting the data and setting the boundary.

Those functions are not members, so they cannot read settings_. The header already has a public options() accessor that returns settings_.options by const reference, and answer_request takes that reference. nev_http_serve_files still receives its own copy, because it takes nev_serve_options by value. No declaration in the header has to change, and the handler keeps its signature.

The unlock call stays first and outside the boundaries. The lock is therefore released before any answering starts, as it is today, and a report is also made without the lock held. Events other than these three still fall through without any action. The early return after the echo now leaves answer_request instead of the handler, which amounts to the same thing because nothing follows the if chain.

Take a request for "/echo" with the five-byte body "hello". Under the present lines it gets a head with status 200 and length 5, then those five bytes, and the new lines make the same two calls with the same arguments. A text message whose frame->flags is 0x81 is echoed with opcode 1 both before and after. The difference appears when nev_http_serve_files throws std::bad_alloc for a request to "/": today the exception leaves the handler and unwinds through the poll loop, whereas with the boundary it stops in the handler, is reported under "test_http_server request", and that connection is marked for closing.

The integration tests that use this server for static files, echo and WebSockets should pass as they are, and they pin down the unchanged replies. The failing path has no natural trigger, since it needs a callee that throws on demand, so a direct test of it would belong with nev_handler_boundary itself. One point still has to be checked: that an upgrade whose refusal throws is not completed before the requested close takes effect. The comment at the top of the file should also mention the new behaviour, because it is where a reader learns how the server's threads end.

@@ -3,7 +3,9 @@
  * the manager and listener, attaches HTTP, limits and optional threads, then starts a thread that
  * polls every 50 ms until stop_ is set. close_listener hands the close to that thread through
  * close_listener_ and spins until the thread clears it. The destructor joins the thread before
- * tearing the manager down, so teardown never overlaps a poll.
+ * tearing the manager down, so teardown never overlaps a poll. An exception thrown while an event
+ * is answered stays inside the handler: it is reported and closes that connection only, so the
+ * thread polling it goes on.
  */
 #include "http_server.h"
 
@@ -13,6 +15,33 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The answers to the events the server handles. They may throw, so the handler calls each of them
+// inside a boundary.
+
+void answer_request(nev_connection *c, const nev_http_view *view, const nev_serve_options &options) {
+  if (nev_slice_cmp_cstr(view->uri, "/echo") == 0) {
+    nev_http_send_head(c, 200, int64_t(view->body.len), nullptr);
+    nev_enqueue(c, view->body.p, view->body.len);
+    return;
+  }
+  nev_http_serve_files(c, view, options);
+}
+
+// Only /ws is a WebSocket service here; an upgrade elsewhere is refused.
+void answer_upgrade(nev_connection *c, const nev_http_view *view) {
+  if (nev_slice_cmp_cstr(view->uri, "/ws") != 0) nev_http_send_error(c, 404, nullptr, nullptr);
+}
+
+// The low four bits of the flags hold the opcode, so each message is echoed as text or binary, as
+// it came.
+void echo_message(nev_connection *c, const nev_ws_frame *frame) {
+  nev_ws_send_frame(c, frame->flags & 0x0f, frame->data, frame->size);
+}
+
+}  // namespace
 
 test_http_server::test_http_server(const settings &s) : settings_(s) {
   nev_manager_setup(&mgr_, nullptr);
@@ -60,23 +89,20 @@
 
 void test_http_server::handler(nev_connection *c, int event, void *data, nev_unlock_fn unlock) {
   if (unlock) unlock(c);
-  auto *self = static_cast<test_http_server *>(c->user_data);
+  // The engine catches nothing a handler throws. Each event has a boundary of its own, so the
+  // report says which kind of event failed.
   if (event == NEV_EVENT_HTTP_REQUEST) {
-    const auto *view = static_cast<const nev_http_view *>(data);
-    if (nev_slice_cmp_cstr(view->uri, "/echo") == 0) {
-      nev_http_send_head(c, 200, int64_t(view->body.len), nullptr);
-      nev_enqueue(c, view->body.p, view->body.len);
-      return;
-    }
-    nev_http_serve_files(c, view, self->settings_.options);
+    nev_handler_boundary(c, "test_http_server request", [&] {
+      const auto *self = static_cast<const test_http_server *>(c->user_data);
+      answer_request(c, static_cast<const nev_http_view *>(data), self->options());
+    });
   } else if (event == NEV_EVENT_WS_HANDSHAKE_REQUEST) {
-    // Only /ws is a WebSocket service here; an upgrade elsewhere is refused.
-    const auto *view = static_cast<const nev_http_view *>(data);
-    if (nev_slice_cmp_cstr(view->uri, "/ws") != 0) nev_http_send_error(c, 404, nullptr, nullptr);
+    nev_handler_boundary(c, "test_http_server upgrade", [&] {
+      answer_upgrade(c, static_cast<const nev_http_view *>(data));
+    });
   } else if (event == NEV_EVENT_WS_FRAME) {
-    const auto *frame = static_cast<const nev_ws_frame *>(data);
-    // The low four bits of the flags hold the opcode, so each message is echoed as text or binary,
-    // as it came.
-    nev_ws_send_frame(c, frame->flags & 0x0f, frame->data, frame->size);
+    nev_handler_boundary(c, "test_http_server message", [&] {
+      echo_message(c, static_cast<const nev_ws_frame *>(data));
+    });
   }
 }
